Money and grenade pickups only make the unit speak a line, so the player cannot read how much was gained. When the player's unit takes either one, show for two seconds the signed amount and, on a second line, the new total. A money pickup worth zero should show no message. Amounts, voice lines and the grenade event stay as they are.

When a player-controlled unit takes a pickup, PickupGrenades::onPickedUp adds 3 to world->grenades, says VoiceEvent::Grenades and pushes a PickupTaken event. PickupMoney::onPickedUp adds amount to world->money and says VoiceEvent::Money. Neither puts the number on the screen. This matters most for money, because amount belongs to the individual pickup: two of them can be worth different sums, yet both trigger the same voice event.

World already has showMessage, which takes a text and a number of seconds, and its message text separates lines with '|'. That is enough for a gain on the first line and a total on the second, so I need no new state and no drawing code. Both pickups need the same format, so I put it in one helper, showGain, in the anonymous namespace. The other way would be to build the string inside each onPickedUp, but then the sign rule and the display time would exist twice. The grenade count now has to appear in both the addition and the message, so I name it grenadesPerPickup, and the two cannot drift apart.

Take a world with 100 money and a pickup whose amount is 50. At present world->money becomes 150 and no message is requested. With the change world->money still becomes 150, and showMessage receives "+50 money|Total: 150" with 2 seconds. For grenades, a world holding 4 goes to 7 both before and after, and the new message is "+3 grenades|Total: 7".

The edge cases come from amount, which is read as a plain integer from the level object. It can be 0, and "+0 money" would only be noise, so showGain returns early for a gain of 0 while the voice line still plays. It can also be negative. In that case std::to_string already writes the minus sign, so the helper adds a plus only for positive gains, and -20 reads "-20 money" rather than "+-20 money". The total is read after the addition, so it includes the gain just made. A unit that is not player-controlled still returns false before any of this, so it triggers no message. One cost remains: a new message probably replaces one that is still on screen. I accept that for a short notice and keep it to 2 seconds, but how showMessage treats a running message still has to be checked.

A test should take a money pickup with a known starting balance and check both world->money and the message text. It should repeat this with an amount of 0, where the message text must stay as it was, and with a negative amount, where there must be no plus sign. For grenades it should check that the count rises by 3, that the text shows the same 3, and that exactly one PickupTaken event with grenadesPickupCode is still pushed.

@@ -26,8 +26,25 @@
 
 constexpr float defaultSize = 32.0f;
 constexpr std::uint32_t grenadesPickupCode = 1;
+constexpr std::int32_t grenadesPerPickup = 3;
+constexpr float gainMessageSeconds = 2.0f;
 
 const AtlasSprite* frame(int index) { return &atlasSprites[index]; }
+
+// Shows what a pickup gave and the total it led to, on two lines: "+3 grenades" above "Total: 7".
+// The total is the one after the gain. A gain of 0 shows nothing; a negative one, which a level may
+// give a money pickup, brings its own minus sign.
+void showGain(World& world, std::int32_t gain, std::string_view what, std::int32_t total) {
+    if (gain == 0) return;
+    std::string text = gain > 0 ? "+" : "";
+    text += std::to_string(gain);
+    text += ' ';
+    text += what;
+    // The world's messages separate their lines with '|'.
+    text += "|Total: ";
+    text += std::to_string(total);
+    world.showMessage(text, gainMessageSeconds);
+}
 
 }  // namespace
 
@@ -110,8 +127,9 @@
 
 bool PickupGrenades::onPickedUp(Controllable& unit) {
     if (!unit.isPlayerControlled()) return false;
-    world->grenades += 3;
+    world->grenades += grenadesPerPickup;
     unit.say(VoiceEvent::Grenades);
+    showGain(*world, grenadesPerPickup, "grenades", world->grenades);
     // Also pushes a pickup-taken event carrying the grenades code onto the world's event list.
     WorldEvent event;
     event.type = WorldEvent::PickupTaken;
@@ -135,6 +153,8 @@
     if (!unit.isPlayerControlled()) return false;
     world->money += amount;
     unit.say(VoiceEvent::Money);
+    // The voice line is the same for every amount, so the message carries the number.
+    showGain(*world, amount, "money", world->money);
     return true;
 }
 
